In the connection properties dialog, the result of a connection test stays on display after the user changes the values it was made with. A green success message can stand beside a different server, password or file, so the user may confirm a connection that was never tested. The result should disappear as soon as the text of any field changes, as it already does when the provider is switched. Clearing a result should also leave no trace of the old outcome: neither its colour nor the label's "success" property should remain. Testing itself should work as before.

The dialog shows the outcome of a connection test in `lblTestResult`. `ShowTestResult` gives that label three things: the text, a "success" property and a style sheet that colours it dark green or dark red. The test runs on the string built from the selected page, so the outcome is only valid for the field values at that moment. `ProviderChange` clears the label for this reason when another page is selected, but the constructor connects only the provider combo and the buttons there, and nothing reacts to a change in a field.

Take a PostgreSQL page with "db1" in `edtServer` and a test that succeeds. The label reads "Die Verbindung wurde erfolgreich hergestellt." in dark green. If the user now changes the server to "db2", the present code leaves the label alone, so the success message stands beside a server that nobody has tested. With the new connections, the first changed character empties the label. The reverse case misleads as well: after a failed test, the user corrects the password and still sees the old failure next to the corrected value.

There is a second, smaller gap in the clearing itself. `ProviderChange` calls `lblTestResult->clear()`, which removes only the text. After a successful test and a switch of provider, the label is empty, yet its "success" property is still true and its style sheet is still "color: darkgreen". Nobody sees the colour of an empty label, but code that reads the property gets the outcome of a test that no longer counts. Since I am adding a second reason to clear the label, I want both to leave it in the same state, as if no test had run.

I therefore put the clearing into a small function, `ClearTestResult`, in the anonymous namespace. It clears the text, resets the style sheet and sets the property to an invalid `QVariant`, which is how Qt removes a dynamic property. Setting the property to false would be wrong, because false already means that a test has failed. A free function is enough because it needs only the label, and it keeps the class declaration as it is. The comment in `ShowTestResult` gets a reminder that the two functions belong together.

For the trigger I use `textChanged` on the line edits and not `textEdited`. `textEdited` fires only for edits by the user, so a file name that a Browse button puts into its field with `setText` would slip through. `textChanged` covers typing, pasting and `setText`, and it stays silent when the text is set to the value it already has. Choosing the same file again therefore keeps a result that is still valid. `comboDsn` is an editable combo box, so its counterpart is `editTextChanged`, which covers both a typed name and one picked from the list.

I connect all the line edits in one loop, including those on pages that are not selected. The user cannot type into a hidden page, and when a new connection string fills the fields, the old result is obsolete anyway, so the extra signals do no harm. An alternative is to compare the built string with the one last tested, but that needs an additional member and has to deal with the error that building raises for a value containing ";". Clearing on change is simpler. Its only cost is that typing a character and deleting it again also removes the result, and the user can just repeat the test.

The order in the constructor matters, because the connections need the fields to exist. They sit beside the connection of `cmdTest`, in the block that already has to follow the page builders. A running test cannot clear its own result, since showing a result does not touch any field.

A test should run `TestButtonClick` on a valid SQLite file, check that the label has text and that "success" is true, then set another text in `edtSQLiteFile` and expect an empty label and an invalid property. The same check is worth repeating for `comboDsn`, which uses a different signal, and for a provider switch, where it should also look at the style sheet. Setting the same text again should leave the result in place.

@@ -4,7 +4,8 @@
  * The combo entries, the stack pages and the ConnectionKind values must stay in the same order,
  * because the kind is cast to and from the combo index. SetConnectionString parses a string and
  * fills only the page of its kind. BuiltConnectionString rebuilds a string from the selected page.
- * The test button opens and closes a temporary connection on that string.
+ * The test button opens and closes a temporary connection on that string. Its result is shown only
+ * until the provider or the text of a field changes.
  */
 #include "schema/ui/tconnpropertiesform.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skm {
 
@@ -35,6 +37,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Takes back everything ShowTestResult sets, so that the label is as it was before any test.
+void ClearTestResult(QLabel* label) {
+    label->clear();
+    // An invalid value removes the property. False would stand for a failed test.
+    label->setProperty("success", QVariant());
+    label->setStyleSheet(QString());
 }
 
 // Restores the cursor on every way out of a blocking call.
@@ -104,6 +114,14 @@
     connect(cmdSnapshotBrowse, &QPushButton::clicked, this,
             &TConnPropertiesForm::SnapshotBrowseClick);
     connect(cmdTest, &QPushButton::clicked, this, &TConnPropertiesForm::TestButtonClick);
+    // A test result holds only for the values it was made with, so a change in any field clears it.
+    // textChanged also reports a file name set by a Browse button, which textEdited would not.
+    const auto clearTestResult = [this] { ClearTestResult(lblTestResult); };
+    for (QLineEdit* edit : {edtSQLiteFile, edtSnapshotFile, edtServer, edtPort, edtDatabase,
+                            edtUser, edtPassword, edtDriverString, edtOtherString})
+        connect(edit, &QLineEdit::textChanged, this, clearTestResult);
+    // Reports a typed data source as well as one picked from the list.
+    connect(comboDsn, &QComboBox::editTextChanged, this, clearTestResult);
     // OK goes to the overriding accept, which checks the string first. Cancel goes straight to
     // QDialog::reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &TConnPropertiesForm::accept);
@@ -268,8 +286,9 @@
 
 void TConnPropertiesForm::ProviderChange(int index) {
     pcProvider->setCurrentIndex(index);
-    // A test result belongs to the page it was made on, so it is cleared on switching.
-    lblTestResult->clear();
+    // A test result belongs to the page it was made on, so it is cleared on switching, even when
+    // no field changes.
+    ClearTestResult(lblTestResult);
 }
 
 void TConnPropertiesForm::BrowseForFile(QLineEdit* edit, const QString& caption,
@@ -319,6 +338,7 @@
 void TConnPropertiesForm::ShowTestResult(const QString& text, bool success) {
     lblTestResult->setText(text);
     // The outcome is also recorded as the label's "success" property, besides the colour.
+    // ClearTestResult has to take back whatever is set here.
     lblTestResult->setProperty("success", success);
     lblTestResult->setStyleSheet(success ? QStringLiteral("color: darkgreen")
                                          : QStringLiteral("color: darkred"));
